Adding a department after its siblings have been reordered can offer a code that one of them already has, and the second department is stored with that code. Employees refer to their department by code, so the two can no longer be told apart. The offered code should follow the highest one among the siblings, and a code in use should be refused. Where two departments already share a code, renaming one must leave the other's employees alone. Renaming a department whose row no longer exists must fail instead of changing the employees and reporting success. A reorder that lists a department twice must fail too.

The fault starts in `lastChildCode`. It selects the codes of the children of one parent in ID order and takes the last row, so it returns the child with the highest ID. The department tree passes that code to `nextTwoDigits` to make the code of a new department. This works only as long as the newest sibling also has the highest code.

That assumption ends with the first reorder. `rewriteDepartments` recreates every row in the new order, and each copy keeps its code, so ID order becomes display order. Once a user has moved a department up or down, the child with the highest ID can be any of the siblings.

Take three siblings "10", "11" and "12", reordered to "10", "12", "11". The present `lastChildCode` returns "11", and `nextTwoDigits` makes "12" from it, which is already taken. With the comparison on the running number, the numbers are 10, 12 and 11, the function returns "12", and the next code is "13". With the siblings still in ascending order, both versions return "12".

The same fault affects the end of the range. If the siblings end with "99" followed by "98", the present code returns "98" and proposes "99" again. The new code returns "99", from which `nextTwoDigits` makes "00". The settings dialog tests a code for lack of room before it adds, so that case probably ends in its existing message, but this has to be checked there.

I considered leaving the loop out and ordering the query by 编号 instead. Text order compares the whole code, while `nextTwoDigits` reads only the last two characters. If children with different prefixes ever stand under one parent, say "1007" and "1102", text order picks "1102" and leads to 03, although 07 is the highest number in use. Comparing the number that `nextTwoDigits` itself uses avoids this, so I put that number into a small helper, `runningNumber`, which both functions call. On equal numbers the later row wins, which keeps the present preference for the higher ID.

Choosing a better code does not make a duplicate impossible. The code is worked out before the insert, and another session may add a department in between. A failed query also gives an empty record set, which looks like a parent without children, so the first code would be offered again. `addDepartment` therefore has to refuse a code that is in use, because it is the step that actually stores the row.

For that check I use `data::recordExists` on 部门 and 编号. `addDepartment` already returns false when the insert fails, and the settings dialog tests that result, so a refusal needs no new result value. I do not open a transaction around the check and the insert. A `Transaction` cannot begin while another one is open, so a caller that wraps the add in its own transaction would suddenly fail.

Databases may already hold two departments with one code, because nothing has prevented it so far. In `renameDepartment`, the employee update selects by 部门编号 alone, so it writes the new name to the employees of both departments. Suppose 市场部 and 财务部 both have code "12", and 市场部 is renamed to 销售部. Today the employees of 财务部 become 销售部 as well.

The employee rows also carry 部门名称, and the rename comes with the old name, which it already uses for the log entry. When another department has the same code, I add the old name to the condition, so in the example only the employees stored as 市场部 change. I do not add this condition in every case. With an unshared code, the present statement also corrects an employee whose stored name has drifted from the department's name, and that should continue to work.

The other weakness in the rename concerns the ID. A reorder gives every department a new ID, so an ID that was read earlier may belong to no row any more. An UPDATE that matches no row is still a successful statement. With such an ID, say 7 when the rows now start at 20, `execute` returns true, the employees get the new name, the log entry is written, and the result is `Done` if the commit succeeds. The department itself keeps its old name.

`MainDb::changes` gives the number of rows that the last successful `execute` changed, so a count of 0 right after the first UPDATE shows that the row is gone. I return `DepartmentFailed` there, because the department step is the one that did not happen. The guard then leaves scope without a commit. SQLite counts matched rows even when the value stays the same, so renaming a department to its present name is not mistaken for a missing row.

`rewriteDepartments` can also create a duplicate by itself. It looks up each place by ID and copies the row it finds, so a list that names one ID twice stores that department twice with the same code. Erasing the row from the `rows` hash after its copy makes the second lookup fail, and the existing `RowFailed` path then reports the position of the repeated place. For places with the IDs 4, 5 and 4, the present code inserts three rows, while the new code stops at position 2.

I do not make the rewrite fail because a department is missing from the list. A place list without some department is probably how a department is deleted, and from inside this function a deliberate omission looks the same as a mistaken one. I also do not renumber existing duplicates, since their employees would need a decision about which department they belong to. Such rows can still be reordered, because the check on a repeated place uses the ID and not the code.

Tests should pin down the next code after a reorder, with "10", "12", "11" as the stored order, and an add with a used code that returns false and stores nothing. For the rename they need a missing ID that gives `DepartmentFailed` with unchanged employees, and two departments on one code of which only one has its employees renamed. For the rewrite, a repeated ID should give `RowFailed` at its second position and leave the old rows in place. The function signatures stay as they are, so no caller has to be adapted.

@@ -5,6 +5,10 @@
  * that is committed only after the last step. A parent is stored as the position of its row in ID
  * order, so rewriteDepartments recreates every row at once in the new order instead of updating
  * one row's parent.
+ * Employees refer to their department by its code and carry a copy of its name, so a code is meant
+ * to belong to one department: lastChildCode looks for the highest code in use, addDepartment
+ * refuses a code that is taken, and rewriteDepartments copies no row twice. Departments that share
+ * a code all the same are told apart by name when one of them is renamed.
  */
 #include "organization/Departments.h"
 
@@ -36,6 +40,30 @@
     return rows;
 }
 
+// The number in the last two characters of a code, which tells the departments under one parent
+// apart: "1005" gives 5. Characters that are not a number give 0.
+int runningNumber(const QString& code)
+{
+    return code.right(2).toInt();
+}
+
+bool departmentCodeTaken(const QString& code)
+{
+    return data::recordExists(u"部门"_s, u"编号"_s, code);
+}
+
+// True when a department other than the one with this ID has the code as well. addDepartment does
+// not let that happen, but a database may hold such rows from before.
+bool codeSharedWithOther(const QString& code, qint64 id)
+{
+    data::RecordSet rs = data::mainDb().query(u"SELECT ID FROM 部门 WHERE 编号=" + data::sqlQuote(code)
+                                              + u" AND ID<>" + QString::number(id));
+    rs.first();
+    const bool shared = !rs.atEnd();
+    rs.close();
+    return shared;
+}
+
 }  // namespace
 
 int iconIndexOfCode(const QString& code)
@@ -48,7 +76,7 @@
 {
     // Only the last two characters count: "1005" gives "06", while "99" gives 100, padded to
     // "0100" and cut to "00". For the root's "0" the result is "01".
-    const int next = code.right(2).toInt() + 1;
+    const int next = runningNumber(code) + 1;
     return QString(u'0' + QString::number(next)).right(2);
 }
 
@@ -90,14 +118,19 @@
 {
     data::RecordSet rs =
         data::mainDb().query(u"SELECT 编号 FROM 部门 WHERE 父索引=" + QString::number(parentIndex) + u" ORDER BY ID");
-    rs.first();
-    QString code;
-    // last() is tried only on a non-empty result; the rows are in ID order, so it lands on the
-    // child with the highest ID.
-    if (!rs.atEnd() && rs.last())
-        code = rs.field(1).toText();
-    rs.close();
-    return code;
+    // The child with the highest ID need not have the highest code: rewriteDepartments gives out
+    // the IDs in display order and keeps the codes. Example: after a reorder to "10", "12", "11"
+    // the result is "12", so that the next code is "13" and not "12" again.
+    // The running numbers are compared, as nextTwoDigits goes on from them; of equal numbers the
+    // one with the higher ID is taken.
+    QString highest;
+    for (rs.first(); !rs.atEnd(); rs.next()) {
+        const QString code = rs.field(1).toText();
+        if (highest.isEmpty() || runningNumber(code) >= runningNumber(highest))
+            highest = code;
+    }
+    rs.close();
+    return highest;
 }
 
 bool departmentNameTaken(const QString& name)
@@ -117,6 +150,10 @@
 
 bool addDepartment(const NewDepartment& department, qint64* newId)
 {
+    // The code was worked out earlier, and another session may have used it since. A second
+    // department with the same code would share its employees with the first.
+    if (departmentCodeTaken(department.code))
+        return false;
     // The icon index is computed from the code rather than taken from the caller.
     if (!data::mainDb().execute(kInsertDepartment, QVariantList{department.code, department.name,
                                                                 department.parentIndex,
@@ -135,7 +172,18 @@
     // below leaves without a commit.
     if (!transaction.isOpen() || !db.execute(u"UPDATE 部门 SET 名称=? WHERE ID=?"_s, QVariantList{rename.newName, rename.id}))
         return DepartmentResult::DepartmentFailed;
-    if (!db.execute(u"update 员工列表 set 部门名称=? where 部门编号=?"_s, QVariantList{rename.newName, rename.code}))
+    // An update that meets no row succeeds as well. rewriteDepartments replaces every ID, so an ID
+    // read before it belongs to no row any more, and the employees must not be renamed alone.
+    if (db.changes() == 0)
+        return DepartmentResult::DepartmentFailed;
+    // With a code of its own, the department's employees are all those with the code, whatever name
+    // they carry. With a shared code, only the old name tells them from the other department's.
+    const bool employeesRenamed = codeSharedWithOther(rename.code, rename.id)
+        ? db.execute(u"update 员工列表 set 部门名称=? where 部门编号=? and 部门名称=?"_s,
+                     QVariantList{rename.newName, rename.code, rename.oldName})
+        : db.execute(u"update 员工列表 set 部门名称=? where 部门编号=?"_s,
+                     QVariantList{rename.newName, rename.code});
+    if (!employeesRenamed)
         return DepartmentResult::EmployeesFailed;
     if (!data::logAction(u"修改" + rename.oldName + u"为" + rename.newName + u"部门成功！"))
         return DepartmentResult::LogFailed;
@@ -180,10 +228,13 @@
         const bool copied = row != rows.constEnd()
             && db.execute(kInsertDepartment, QVariantList{row->first, row->second, places[n].parentIndex,
                                                           iconIndexOfCode(row->first)});
-        // A place whose ID has no row stops the whole rewrite at that position.
+        // A place whose ID has no row, or whose row an earlier place has used, stops the whole
+        // rewrite at that position.
         if (!copied)
             return fail(DepartmentRewrite::Step::RowFailed, n);
         result.newIds << data::lastInsertId();
+        // Each row is copied once only: a second copy would be another department with its code.
+        rows.erase(row);
     }
     // The new rows have the highest IDs; everything below the first of them is old.
     const bool removed = result.newIds.isEmpty()
